While a field is being edited, Ctrl+Up and Ctrl+Down move the editor one row, exactly as Up and Down do without Ctrl. In a long column with gaps, reaching the end of a filled stretch or the next filled field takes one key press per row.

Please make Ctrl+Up and Ctrl+Down jump within the column as spreadsheets do: to the end of the current filled stretch, or from there or from a gap to the next filled field, or to the first or last row when no filled field follows. Up and Down without Ctrl must keep moving one row.

The Up and Down cases of OnSiteNextCell compute the next row from row alone: std::max(row - 1, 0) for Up and std::min(row + 1, lastRow) for Down. Neither case looks at last.ctrl, although the key press carries it. Ctrl+Down therefore does exactly what Down does, and the modifier is wasted on the two keys where a user of a table editor most expects it to go further.

The natural meaning for these keys is the spreadsheet one, because it depends on the data and not on a fixed distance. If the current field and its neighbour in the direction of travel are both filled, the jump goes to the last filled field of that run. Otherwise it skips the empty fields and stops at the next filled one. If there is none, it stops at the first or last row. Sending Ctrl+Up and Ctrl+Down straight to the first and last row would be shorter to write, but it would not help anyone find the gaps in a column, which is where a field editor is needed most.

Take a column of nine rows in which rows 0, 1, 2 and 6 are filled. Today Ctrl+Down from row 0 gives row 1, and eight presses are needed to reach row 8. With the jump, row 0 leads to row 2, the end of the run. Row 2 leads to row 6, because its neighbour, row 3, is empty and row 6 is the next filled field. Row 6 leads to row 8, because nothing below it is filled. Ctrl+Up from row 8 gives 7 today; with the jump it gives 6, then 2, then 0.

Both directions follow the same rule, so I want one helper, OnSiteJumpRow, that takes a step of -1 or 1 and derives the edge row from it. Two mirrored loops inside the switch would invite a mistake in one of them. The helper belongs in an unnamed namespace, since only OnSiteNextCell needs it and the public signature can stay as it is. The plain expressions with std::max and std::min stay untouched and are reached whenever last.ctrl is false.

The bounds need care. When row is already the edge row, the helper returns it at once, so it never reads a record before the first or after the last. In both loops the comparison with the edge comes before any field is read, so r + step is only evaluated while r is still short of the edge. This relies on row lying within the table on entry, which OnSiteNextCell probably ensures by clamping before the switch; I will check that before relying on it.

A field counts as filled when its text is not empty, so a field that holds only spaces counts as filled. That matches what the table stores, and trimming would add a rule that the user cannot see. Record::Field returns an empty view for an index beyond the record's fields, so a short record behaves like a gap and needs no extra check. The scan is linear in the rows it passes, which is acceptable for one key press.

The delegate in the GUI already passes the table, the cell and the key press to OnSiteNextCell and acts on the cell it gets back, so it needs no new argument. It probably stores the edited text before it asks for the next cell, in which case a field that was just filled or emptied counts with its new text. The comment at the top of the file should say that these two keys depend on the column's contents, because so far it only says that a next cell is named or not.

A test should use the nine-row column above and pin down the whole chain in both directions: 0, 2, 6, 8 going down and 8, 6, 2, 0 going up. It should also check that Ctrl+Up on row 0 and Ctrl+Down on the last row stay where they are, that an entirely empty column jumps to the edge row, and that Up and Down without Ctrl still move one row from the same starting cells. In each case the column of the returned cell has to equal at.column.

@@ -2,13 +2,39 @@
  * Decides what happens around the field editor, while the editor control itself stays with the
  * caller. A key that KeyClosesOnSiteEditor accepts ends the edit, CloseOnSiteEditor stores the
  * text if needed, and OnSiteNextCell names the cell to open next or none. Enter and Escape close
- * without a next cell. OnSiteScrollDelta works on pixels alone.
+ * without a next cell. Ctrl+Up and Ctrl+Down choose their row by which fields of the column are
+ * filled. OnSiteScrollDelta works on pixels alone.
  */
 #include "engine/edit/OnSiteEditor.h"
 
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The row that Ctrl+Up (`step` -1) or Ctrl+Down (`step` 1) goes to from `row`, which must exist:
+// the end of the run of filled fields around it, else the next filled field, else the first or
+// last row. With rows 0 to 2 and 6 of 9 filled, Ctrl+Down goes from 0 to 2, 6 and 8.
+int OnSiteJumpRow(const Table& table, int row, int column, int step) {
+    const int edge = step < 0 ? 0 : table.RecordCount() - 1;
+    if (row == edge) return row;
+    // A record too short for the column reads as empty there.
+    const auto filled = [&](int r) {
+        return !table.RecordAt(r).Field(static_cast<size_t>(column)).empty();
+    };
+    int r = row + step;
+    if (filled(row) && filled(r)) {
+        // Within a run: stop at its last filled field.
+        while (r != edge && filled(r + step)) r += step;
+        return r;
+    }
+    // At the end of a run or in a gap: skip the empty fields.
+    while (r != edge && !filled(r)) r += step;
+    return r;
+}
+
+}  // namespace
 
 bool KeyClosesOnSiteEditor(const EditorKeyPress& press) {
     switch (press.key) {
@@ -45,8 +71,10 @@
             return Cell{row, table.DisplayToColumnIndex(p)};
         }
         case EditorKey::Up:
+            if (last.ctrl) return Cell{OnSiteJumpRow(table, row, at.column, -1), at.column};
             return Cell{std::max(row - 1, 0), at.column};
         case EditorKey::Down:
+            if (last.ctrl) return Cell{OnSiteJumpRow(table, row, at.column, 1), at.column};
             return Cell{std::min(row + 1, lastRow), at.column};
         case EditorKey::PageUp:
             // A page moves one row less than it shows, so one row stays in common: from row 50
